The JSON writer for `return.reference` nests the code for a slot file's `reel` object, a `std::visit` with three branches, inside the row loop of another `std::visit`. That depth makes the three states hard to read and hard to compare with the schema that is kept in step by hand. Make the writing of a reel's state readable on its own, with the JSON output unchanged.

In `write`, the `reel` object of a row is produced by a `std::visit` over `row.reel` that has one lambda for each of `reel::Reel`, `reel::Unreadable` and `reel::NotRead`. That visit sits in the body of a loop, and the loop itself belongs to the writer for the whole outcome, so its member calls start almost halfway across the line. The comment above `reference_reel_schema` says that the schema has one variant for each branch of this visit. Anyone who changes a state therefore has to compare the schema with the most deeply nested part of the writer.

I move the inner visit into a file-local function, `write_reel`, which takes the writer and a `ReferenceReel`. It writes only the members. The loop still calls `w.begin_object()` after `w.key("reel")` and still calls `w.end_object()` afterwards. I considered letting the helper open and close the object too, but the comment on `write` explains how the objects are matched, and that explanation is easiest to check when both calls stay in the loop. I also keep `std::visit` with `Overload` instead of a chain of `std::get_if` tests, because the compiler then still rejects a variant alternative that has no branch. The helper gets a name of its own instead of becoming another `write` overload, since it writes members and not a complete JSON value.

The output has to stay identical, including member order. Take a row whose path is `mga.wav` and whose reel has 96000 frames, 3 splices, 3 kept splices and the damage `none`. The present lines write `"reel":{"state":"reel","frames":96000,"splices":3,"kept_splices":3,"damage":` followed by the damage word from `rows::write`, which is probably `"none"`, and then the closing brace. The new lines make the same calls in the same order on the same writer, so they give the same text. For a `reel::NotRead` value, both forms give `"reel":{"state":"not_read"}`. Comma placement is not affected either, because the `Writer` keeps that flag in itself and is passed by reference.

Two comments need to follow the move. The one on `write` says that a row closes its two objects after the visit, and it should now name `write_reel`, because the only visit left in that function is the one over the outcome. The schema comment should point to the visit in `write_reel`, which is the code a maintainer has to compare with the three variants. The remark about `damage` and `reason` being bare words moves along with the code it explains. The signature of `write` does not change, so its callers are unaffected.

A test should pin the exact text for one row in each state: a reel with its counts and damage, an unreadable file with its reason, and a file that was not read. An answer with two rows in sequence would also confirm that the braces and commas between rows are right. Existing checks of the written answer, if there are any, should pass without modification.

@@ -70,8 +70,35 @@
     return outcome::Reference{std::move(out)};
 }
 
+namespace {
+
+// The members of one row's `reel` object, `state` first; the caller opens and closes the object.
+// `damage` and `reason` go out as the bare words of `rows::write`, the same words the
+// enumerations' schemas list.
+void write_reel(rows::Writer& w, const ReferenceReel& found) {
+    std::visit(Overload{
+                   [&](const reel::Reel& x) {
+                       w.member_string("state", "reel");
+                       w.member("frames", x.frames);
+                       w.member("splices", x.splices);
+                       w.member("kept_splices", x.kept_splices);
+                       w.key("damage");
+                       rows::write(w, x.damage);
+                   },
+                   [&](const reel::Unreadable& x) {
+                       w.member_string("state", "unreadable");
+                       w.key("reason");
+                       rows::write(w, x.reason);
+                   },
+                   [&](const reel::NotRead&) { w.member_string("state", "not_read"); },
+               },
+               found);
+}
+
+}  // namespace
+
 // Every `begin_object` is matched: each row opens two objects, the row and its `reel`, and closes
-// both after the visit, and the outer object closes after whichever outcome was written. Each
+// both after `write_reel`, and the outer object closes after whichever outcome was written. Each
 // branch writes the `outcome` tag first.
 void write(rows::Writer& w, const ReferenceOutcome& o) {
     w.begin_object();
@@ -90,26 +117,7 @@
                            w.member_string("path", row.path.str());
                            w.key("reel");
                            w.begin_object();
-                           std::visit(Overload{
-                                          [&](const reel::Reel& x) {
-                                              w.member_string("state", "reel");
-                                              w.member("frames", x.frames);
-                                              w.member("splices", x.splices);
-                                              w.member("kept_splices", x.kept_splices);
-                                              // `damage` and `reason` go out as the bare words of
-                                              // `rows::write`, the same words the enumerations'
-                                              // schemas list.
-                                              w.key("damage");
-                                              rows::write(w, x.damage);
-                                          },
-                                          [&](const reel::Unreadable& x) {
-                                              w.member_string("state", "unreadable");
-                                              w.key("reason");
-                                              rows::write(w, x.reason);
-                                          },
-                                          [&](const reel::NotRead&) { w.member_string("state", "not_read"); },
-                                      },
-                                      row.reel);
+                           write_reel(w, row.reel);
                            w.end_object();
                            w.end_object();
                        }
@@ -128,7 +136,7 @@
 using rows::Generator;
 using rows::Json;
 
-// Three variants tagged by `state`, one for each branch of the writer's visit over `row.reel`.
+// Three variants tagged by `state`, one for each branch of the visit in `write_reel`.
 Json reference_reel_schema(Generator& gen) {
     return gen.ref("ReferenceReel", [](Generator& g) {
         return schema::one_of(
